WriteAll can count a sound as written although its last bytes never reached the disk, because an error that shows up only when the file is closed goes unnoticed. A write that fails also destroys the sound that was there before. Such errors should be reported like other write failures, and the existing file should survive, so that a full disk cannot quietly damage the game's sounds.

WriteAll opens each target with std::ios::trunc, calls out.write, tests the stream and increments n. The test comes too early. An ofstream may still hold bytes in its buffer after write, and the operating system may report an error as late as the close. Here the close happens in the destructor at the end of the loop body, and the destructor of a file stream discards that error. The second weakness is the truncation: the old file is emptied before a single new byte is known to be safe, so even a failure that does throw leaves an empty or partial WAV behind.

Take a sound named ClickButton whose WavBytes result is 2250 bytes, and a disk that fills up while the stream flushes its buffer on closing. Today `if (!out)` passes, n goes up, and the caller gets a normal count while ClickButton.wav is short. With the new code the stream is closed explicitly and tested afterwards, so the same run throws "cannot write" with the path of ClickButton.wav, and the previous ClickButton.wav is still intact.

Calling close before the existing second test would cure the false success, but not the loss of the old file. Deleting the broken file on failure would not bring the old one back either. I therefore write to a neighbouring file with ".part" appended to its name and rename it over the target once the close has succeeded. It sits in the same folder, so the rename normally stays within one file system and does not need to copy. This goes into a small helper, WriteWhole, which leaves the loop in WriteAll with only the path, the bytes and the count.

The exception type and the message stay the same and still name the .wav, not the temporary file. If opening fails, there is nothing of ours to clean up; if writing, closing or renaming fails, the .part file is removed, and an error from that removal is ignored so that it cannot hide the real one. Sounds finished before the failure stay in place, as now. One side effect is that a target that is a symbolic link gets replaced by a regular file instead of being written through. Another is that, on POSIX systems, the permissions of the folder rather than those of the old file decide whether it can be replaced. Both seem acceptable for generated output. A process killed midway can leave a .part file, which the next run overwrites.

The bytes come from WavBytes unchanged, so the committed sounds are unaffected, and a complete run into a folder still returns 43. A portable test can create a directory called ClickButton.wav inside the folder: the rename must fail, WriteAll must throw, and no .part file may remain. On Linux, a link named ClickButton.wav.part that points to /dev/full would exercise the write error itself, and the test should then check that an earlier ClickButton.wav keeps its content.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Quellbrook::Tools {
 namespace {
@@ -564,6 +565,30 @@
 
 const int R = kRest;
 
+// ---- files ---------------------------------------------------------------------------
+
+// Replaces `target` with the bytes, or throws and leaves it as it was. They go to a file beside it
+// first, which takes over the name only once it is complete.
+void WriteWhole(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+    const std::string failure = "cannot write " + target.string();
+    std::filesystem::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(failure);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold back the last bytes until it is closed, and its destructor would swallow
+    // an error, so the state is tested after an explicit close.
+    out.close();
+    if (out) {
+        std::error_code renameError;
+        std::filesystem::rename(part, target, renameError);
+        if (!renameError) return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error(failure);
+}
+
 }  // namespace
 
 std::vector<SoundFile> SynthesiseAll() {
@@ -699,17 +724,13 @@
 }
 
 // Creates the folder if needed, replaces files of the same name and returns how many it wrote. The
-// first failure throws, and the files written before it stay; other files in the folder are not
-// removed.
+// first failure throws; the files written before it stay, and so does the old version of the one
+// that failed. Other files in the folder are not removed.
 int WriteAll(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     int n = 0;
     for (const SoundFile& s : SynthesiseAll()) {
-        const auto bytes = WavBytes(s);
-        std::ofstream out(folder / (s.name + ".wav"), std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + (folder / (s.name + ".wav")).string());
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("cannot write " + (folder / (s.name + ".wav")).string());
+        WriteWhole(folder / (s.name + ".wav"), WavBytes(s));
         ++n;
     }
     return n;
